The wheel tests check common turns, but not what happens where scrolling stops or where turns are split or combined. They should also cover two notches in one event, touchpad parts that span several notches or turn back, parts of a tilt, and turns against the first line, first column and last line. A turn that a scroll bar leaves unused is checked only for one notch over the horizontal bar. It should also be checked for a partial turn there and for Shift over the vertical bar. The existing checks must remain.

The present table in turnsOverTheText_data proves the basic conversions: a tilt of one notch moves ScrollX by 48, Shift turns a notch down into the same 48 pixels, and both axes work in one event. The body sends each Turn over the text, then compares TopLine and ScrollX with the expected values. What the table lacks is turns that meet a limit, and turns whose size differs from one notch in less tidy ways. Wheel code usually goes wrong in those two places, because it keeps a remainder and clamps a position.

The test for the scroll bars is narrower still. It scrolls the text to line 3, sends one full notch up to the horizontal bar, and checks that TopLine is still 3 and ScrollX still 0. That is a single path through a rule that concerns any turn a bar hands back to the view. A part of a notch, or a turn that Shift redirects to the other axis, could break the rule while this test stays green.

I start with the remainder. Eight events of a quarter notch add up to 240 units, so the text should go down 6 lines. An accumulator that emits one notch and then loses its way would show here. Three quarters down followed by three quarters back must leave the text at line 0. I chose those amounts because the result is the same whether the view sums opposite parts or starts afresh when the direction changes, so the test does not dictate a choice that belongs to the view.

A single event can also carry more than one notch, which fast wheels produce. With an angle of -240 on the vertical axis the view should move 6 lines, the same as for two separate notches. Code that looks only at the sign of the delta would give 3. For the tilt wheel I send four quarters and expect 48 pixels. I check only the total, because whether a lone quarter moves the text sideways is not something I want to settle in this test.

The start of the text needs some care to be worth testing. A notch up at line 0 that leaves TopLine at 0 is a weak case by itself, since a view that remembered the lost turn would pass as well. So I follow it with a notch down and expect 3. If the three lines that could not be scrolled were owed, the result would be 0. The tilt wheel gets the same pair at the first column, left and then right, with 48 as the expected offset.

The end of the text does not fit the table, because the last possible TopLine depends on how many rows fit in the window, and that depends on the font. I could work it out from LinesPerPage, but then the test would repeat the view's own arithmetic. A separate test is better: it scrolls far enough to be certain of reaching the end, takes the value found there as the reference, and checks relations against it.

Thirty notches ask for 90 lines and the text has 60, so the end is reached whatever the window's height. The value found must be less than LineCount. One more notch down must leave it unchanged, and one notch up must then give exactly three lines less. If the surplus were stored, that last notch would only reduce the surplus and TopLine would not move, so the final comparison is the one that catches it.

For the bars I turn the single case into a table with the turns over the text, the choice of bar, the turns over that bar, and the expected position. The original case stays as the first row, with the same 3 and 0. The body compares the position both before and after the turns over the bar. The first comparison keeps the old check that the setup really scrolled, and the second shows that the bar's leftovers changed nothing.

The partial case works as follows. The text goes down one notch and then three quarters back up, so TopLine is 3 with most of a notch pending. A quarter up then goes to the horizontal bar at its start. If the view counted it, the pending notch would be complete and TopLine would fall to 0; the expected value is 3. The present test sends only a whole notch and has nothing pending, so it cannot reveal this mistake.

For the vertical bar a plain notch up proves little, because that bar is at its start only when TopLine is already 0. Shift makes the case meaningful. I tilt the text to ScrollX 48 and send a notch up with Shift to the vertical bar. The bar cannot go above its start, so Qt passes the turn to the view, which would scroll left to 0 if it took the turn as its own. The expected position is line 0 and offset 48. I prefer this to a tilt over the vertical bar, because which way QScrollBar moves for a tilt probably varies between Qt versions.

These rows depend on the bar being at its minimum, so the body checks that before it sends anything to the bar. Without that check, a different starting position would let the bar use the turn, and the test would pass without exercising the path it is named after. The turns still go through Send, because its events are marked as spontaneous and Qt forwards only such turns to the parent.

Two small helpers keep this readable. Repeated builds a list of equal turns, which spares the rows long runs of identical braces, and I fill the list with append because a QList constructor taking a count is not available in every Qt version. TurnOverTheText holds the loop that the existing body already has, now needed by three tests. Nothing in the program itself has to change: the new expectations follow from the steps of 3 lines and 48 pixels and from the limits of the text. The suite still has to be run to confirm them.

@@ -18,6 +18,14 @@
 };
 using Turns = QList<Turn>;
 
+// The same turn several times over.
+Turns Repeated(int count, const Turn& turn) {
+    Turns turns;
+    for (int i = 0; i < count; ++i)
+        turns.append(turn);
+    return turns;
+}
+
 // As from the window system (sendEvent would unmark it): Qt passes only such a turn on to the
 // parent when a widget leaves it unused.
 void Send(QWidget* target, QPoint at, const Turn& turn) {
@@ -37,6 +45,8 @@
   private slots:
     void turnsOverTheText_data();
     void turnsOverTheText();
+    void turnsPastTheLastLineAreNotOwedBack();
+    void turnLeftUnusedByABarDoesNotScrollTheText_data();
     void turnLeftUnusedByABarDoesNotScrollTheText();
 
   private:
@@ -56,6 +66,10 @@
         QVERIFY(View()->HorizontalBar()->isVisible());
     }
     QPoint OverTheText() const { return QPoint(50, 50); }
+    void TurnOverTheText(const Turns& turns) {
+        for (const Turn& turn : turns)
+            Send(View(), OverTheText(), turn);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -73,10 +87,21 @@
         << Turns{{down / 4, none}, {down / 4, none}, {down / 4, none}, {down / 4, none}} << 3 << 0;
     QTest::newRow("three quarters do nothing")
         << Turns{{down / 4, none}, {down / 4, none}, {down / 4, none}} << 0 << 0;
+    QTest::newRow("eight quarters make two notches")
+        << Repeated(8, {down / 4, none}) << 6 << 0;
+    QTest::newRow("three quarters down and three back do nothing")
+        << Repeated(3, {down / 4, none}) + Repeated(3, {-down / 4, none}) << 0 << 0;
+    QTest::newRow("two notches in one event") << Turns{{down * 2, none}} << 6 << 0;
+    QTest::newRow("a notch up at the first line, then one down")
+        << Turns{{-down, none}, {down, none}} << 3 << 0;
     QTest::newRow("the tilt wheel right scrolls 48 pixels") << Turns{{right, none}} << 0 << 48;
     QTest::newRow("and left back") << Turns{{right, none}, {-right, none}} << 0 << 0;
     QTest::newRow("shift with a notch down scrolls right")
         << Turns{{down, Qt::ShiftModifier}} << 0 << 48;
+    QTest::newRow("four quarters of the tilt wheel right")
+        << Repeated(4, {right / 4, none}) << 0 << 48;
+    QTest::newRow("the tilt wheel left at the first column, then right")
+        << Turns{{-right, none}, {right, none}} << 0 << 48;
     QTest::newRow("both axes in one event") << Turns{{down + right, none}} << 3 << 48;
     QTest::newRow("ctrl with either wheel does nothing")
         << Turns{{down, Qt::ControlModifier}, {right, Qt::ControlModifier}} << 0 << 0;
@@ -86,8 +111,7 @@
     QFETCH(Turns, turns);
     QFETCH(int, topLine);
     QFETCH(int, scrollX);
-    for (const Turn& turn : turns)
-        Send(View(), OverTheText(), turn);
+    TurnOverTheText(turns);
     QCOMPARE(Editor()->TopLine(), topLine);
     QCOMPARE(Editor()->ScrollX(), scrollX);
     // The bars show where the text went.
@@ -95,15 +119,52 @@
     QCOMPARE(View()->HorizontalBar()->value(), scrollX);
 }
 
+void WheelTest::turnsPastTheLastLineAreNotOwedBack() {
+    // 30 notches ask for 90 lines, more than the 60 of the text.
+    TurnOverTheText(Repeated(30, {QPoint(0, -120), {}}));
+    const int end = Editor()->TopLine();
+    QVERIFY(end < Editor()->LineCount());
+    Send(View(), OverTheText(), Turn{QPoint(0, -120), {}});
+    QCOMPARE(Editor()->TopLine(), end);
+    Send(View(), OverTheText(), Turn{QPoint(0, 120), {}});
+    QCOMPARE(Editor()->TopLine(), end - 3);
+}
+
+void WheelTest::turnLeftUnusedByABarDoesNotScrollTheText_data() {
+    QTest::addColumn<Turns>("overTheText");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<Turns>("overTheBar");
+    QTest::addColumn<int>("topLine");
+    QTest::addColumn<int>("scrollX");
+    const Qt::KeyboardModifiers none;
+    const QPoint down(0, -120);
+    const QPoint right(-120, 0);
+    QTest::newRow("a notch up over the horizontal bar")
+        << Turns{{down, none}} << false << Turns{{-down, none}} << 3 << 0;
+    QTest::newRow("a quarter up over the horizontal bar after three over the text")
+        << Turns{{down, none}} + Repeated(3, {-down / 4, none}) << false
+        << Turns{{-down / 4, none}} << 3 << 0;
+    QTest::newRow("shift with a notch up over the vertical bar")
+        << Turns{{right, none}} << true << Turns{{-down, Qt::ShiftModifier}} << 0 << 48;
+}
+
 void WheelTest::turnLeftUnusedByABarDoesNotScrollTheText() {
-    Send(View(), OverTheText(), Turn{QPoint(0, -120), {}});
-    QCOMPARE(Editor()->TopLine(), 3);
-    // The horizontal bar at its start cannot take a turn up; Qt passes it on to the view, over
-    // which it did not happen.
-    QScrollBar* bar = View()->HorizontalBar();
-    Send(bar, QPoint(bar->width() / 2, bar->height() / 2), Turn{QPoint(0, 120), {}});
-    QCOMPARE(Editor()->TopLine(), 3);
-    QCOMPARE(Editor()->ScrollX(), 0);
+    QFETCH(Turns, overTheText);
+    QFETCH(bool, vertical);
+    QFETCH(Turns, overTheBar);
+    QFETCH(int, topLine);
+    QFETCH(int, scrollX);
+    TurnOverTheText(overTheText);
+    QCOMPARE(Editor()->TopLine(), topLine);
+    QCOMPARE(Editor()->ScrollX(), scrollX);
+    // A bar at its start cannot take a turn up; Qt passes it on to the view, over which it did
+    // not happen.
+    QScrollBar* bar = vertical ? View()->VerticalBar() : View()->HorizontalBar();
+    QCOMPARE(bar->value(), bar->minimum());
+    for (const Turn& turn : overTheBar)
+        Send(bar, QPoint(bar->width() / 2, bar->height() / 2), turn);
+    QCOMPARE(Editor()->TopLine(), topLine);
+    QCOMPARE(Editor()->ScrollX(), scrollX);
 }
 
 VESTRUM_QT_SUITE(WheelTest)
